In the control button loader, title, title font, title font size, title colour and background frame each repeat the same sequence: recognise the name, work out the state, set the value or hand the name on. The name test answers with a plain integer in which 0 means "not mine", which works only because no control state is 0. Please put the per-state handling in one place and have it say explicitly whether it took a name. Documents must load exactly as before, including names with an unknown state digit and null background frames.

The button loader receives property names such as "title|2", in which the stem selects the property and the last character selects the control state. Today stateOf does both halves of that work: it checks that the name has the right shape for a given stem, and it translates the digit into a control state. Five apply functions call it, for title, titleTTF, titleTTFSize, titleColor and backgroundSpriteFrame.

The awkward part is the answer that stateOf gives. It returns an int, and 0 means that the name does not belong to the caller. Each caller then writes `if (const int state = stateOf(...))`, so a control state doubles as a condition. The comment inside stateOf admits the consequence, namely that the three state constants must be nonzero. Control declares IDLE as 1, LIT as 2 and INACTIVE as 4, so the code is correct today, but nothing in the types enforces it.

If a state with the value 0 ever became part of that enumeration, the failure would be silent. A name for that state would be recognised, its value 0 would be read as false, and the property would go to ControlLoader as if it were foreign. Nothing would fail to compile. An absent state and a present state should therefore be different things in the type, and std::optional expresses exactly that.

The second weakness is repetition. Each of the five functions tests the name, casts the node through buttonOf, calls a setter with the value and the state, and otherwise forwards to the base class. What really differs is the stem, the setter and the base function. I want those differences to stand out, and I want the rule for accepting a name to be written once.

My first thought is to change only the return type of stateOf to an optional. That removes the dependence on nonzero constants, but every caller would then dereference the optional and the five copies would remain. I prefer a helper, applyForState, which takes the node, the name, the stem, the setter and the value, and returns whether it took the name. The caller forwards to ControlLoader when the answer is false.

Another option is a table of stems and setters that one function searches. It does not suit this class well, because the values arrive through separate virtual functions with different types: a string, a float, a Color3B and a SpriteFrame pointer. Each function would need its own table with one entry, and titleTTF must stay in the function for font names even though its value is also a string. Keeping the stem at each call site preserves that separation.

The setter is passed as a pointer to a member function of ControlButton, such as `&ControlButton::setTitleForState`, and called through std::invoke. These setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides one of them is still reached. None of the five is overloaded in ControlButton, so taking their addresses is unambiguous. They take the state as an int, and StateKind is an unscoped enumeration, so it converts implicitly.

The background does not fit a member pointer directly, because the document supplies a SpriteFrame while the button wants a Scale9Sprite. A small function, setBackgroundFrame, bridges the two with the same parameter order: button, value, state. std::invoke accepts a plain function as readily as a member pointer, so applyForState needs no special case. A fresh sprite is still made for each state that is set, so two states given the same frame do not share one.

The null frame needs care. At present a null value for "backgroundSpriteFrame|1" leaves the background alone, yet the name counts as handled and ControlLoader is not called. I keep this by putting the null check inside setBackgroundFrame: applyForState has already accepted the name by then and returns true whatever the setter does. Passing null on to setBackgroundSpriteForState would be wrong, since that call clears the state's own background.

I also split the old function in two. hasStem compares the shape of the name, and stateOfDigit translates the last character. The length comparison still comes first in hasStem, and it has to, because it keeps the index `stem.size()` inside the name. It also guarantees at least two characters, so calling `name.back()` afterwards is safe. These helpers sit in the unnamed namespace, so the loader classes need no new declarations.

Take "title|2" arriving in applyString with the value "Play". Under the present code the size 7 equals 5 + 2, the character at index 5 is the bar, the first five characters match, and stateOf returns LIT, which is 2. The condition is true and setTitleForState receives "Play" and 2. Under the new code hasStem makes the same three comparisons, stateOfDigit yields an optional holding LIT, and the setter receives the same two arguments.

Now take "title|4". Today the shape matches, the switch falls to its default and 0 comes back, so the name goes to ControlLoader::applyString. In the new code hasStem is true, stateOfDigit returns std::nullopt, applyForState returns false, and the same base call follows with the same arguments. The base loader probably ends up keeping such a string as a custom property, so I must not swallow the name or reject it earlier.

The stems that begin alike are the other case to protect. "titleTTF|1" has 10 characters, whereas the stem "title" asks for 7, so the shorter stem does not claim it. "titleTTFSize|1" has 14 characters and matches only the stem of 12. A looser test, such as splitting at the first bar or checking a prefix alone, would risk changing which names are taken, so I keep the exact length rule. Three comments refer to a result of 0, and those have to change with the code.

A test should pin down the behaviour that callers rely on. For each of the five stems, the digits 1, 2 and 3 should reach the matching setter with IDLE, LIT and INACTIVE. A digit of 4 and a bare "title" should arrive at the base loader. A null frame should leave an existing background in place without becoming an unexpected property. All of these hold under the present code too, which makes them a good check that the rewrite changes structure and not results.

@@ -1,5 +1,7 @@
 // Controls and control buttons; per-state names end in "|1" (normal),
 // "|2" (highlighted) or "|3" (disabled).
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "lark/builder/ConcreteLoaders.h"
@@ -15,39 +17,68 @@
 namespace {
 
 using lark::extension::Control;
+using lark::extension::ControlButton;
 
-// The control state of `name` when it is `stem` followed by "|1", "|2" or
-// "|3"; 0 otherwise.
-int stateOf(const std::string& name, std::string_view stem) {
-    const std::string_view whole(name);
-    // The length is compared first, which also keeps whole[stem.size()] within the string. For
-    // "title|2" and the stem "title" the size is 7 = 5 + 2, index 5 holds the bar and the last
-    // character picks LIT. "titleTTF|1" has 10 characters, so the shorter stem "title" does not
-    // claim it.
-    if (whole.size() != stem.size() + 2 || whole[stem.size()] != '|' ||
-        whole.substr(0, stem.size()) != stem) {
-        // Callers use the result as a condition, so 0 means that the name is not theirs; the three
-        // state constants must therefore be nonzero.
-        return 0;
-    }
-    switch (name.back()) {
+// Whether `name` is `stem` followed by a bar and exactly one more character, whatever that
+// character is.
+bool hasStem(std::string_view name, std::string_view stem) {
+    // The length is compared first, which also keeps name[stem.size()] within the string. For
+    // "title|2" and the stem "title" the size is 7 = 5 + 2 and index 5 holds the bar.
+    // "titleTTF|1" has 10 characters, so the shorter stem "title" does not claim it.
+    return name.size() == stem.size() + 2 && name[stem.size()] == '|' &&
+           name.substr(0, stem.size()) == stem;
+}
+
+// The control state that the last character of a per-state name stands for; empty when the
+// character names no state.
+std::optional<Control::StateKind> stateOfDigit(char digit) {
+    switch (digit) {
         case '1':
             return Control::IDLE;
         case '2':
             return Control::LIT;
         case '3':
             return Control::INACTIVE;
-        // A name such as "title|4" has the right shape but no known state. It is treated like a
-        // foreign name and goes on to the base loader.
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // The cast is unchecked: callers must pass a node that really is a ControlButton, as makeNode
 // below creates.
-lark::extension::ControlButton* buttonOf(lark::Node* node) {
-    return static_cast<lark::extension::ControlButton*>(node);
+ControlButton* buttonOf(lark::Node* node) {
+    return static_cast<ControlButton*>(node);
+}
+
+// Shows `frame` as the button's background in `state`. A null frame leaves the background of that
+// state as it was.
+void setBackgroundFrame(ControlButton* button, lark::SpriteFrame* frame, int state) {
+    if (frame != nullptr) {
+        // A new Scale9Sprite is made for the state being set, so two states given the same frame
+        // do not share a sprite.
+        button->setBackgroundSpriteForState(lark::ui::Scale9Sprite::createWithSpriteFrame(frame), state);
+    }
+}
+
+// Applies one per-state property: when `name` is `stem` with a known state, calls `setter` on the
+// button with the value and that state. The setter is a member function of ControlButton or a
+// function that takes the button first.
+//
+// Returns whether the name was taken; if not, nothing has been set and the caller hands the name to
+// its base class. A name such as "title|4" has the right shape but no known state, so it is not
+// taken either.
+template <typename Setter, typename Value>
+bool applyForState(lark::Node* node, const std::string& name, std::string_view stem, Setter setter,
+                   const Value& value) {
+    if (!hasStem(name, stem)) {
+        return false;
+    }
+    const std::optional<Control::StateKind> state = stateOfDigit(name.back());
+    if (!state.has_value()) {
+        return false;
+    }
+    std::invoke(setter, buttonOf(node), value, *state);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +128,15 @@
 
 void ControlButtonLoader::applyString(lark::Node* node, lark::Node* parent, const std::string& name,
                                       const std::string& value, LKBReader* reader) {
-    // The state found by the name test is the one passed to the setter, so a name is parsed once.
-    // "title|3" sets the title for INACTIVE and leaves the other states alone.
-    if (const int state = stateOf(name, "title")) {
-        buttonOf(node)->setTitleForState(value, state);
-    } else {
+    // "title|3" sets the title for INACTIVE and makes no call for the other states.
+    if (!applyForState(node, name, "title", &ControlButton::setTitleForState, value)) {
         ControlLoader::applyString(node, parent, name, value, reader);
     }
 }
 
 void ControlButtonLoader::applyFontName(lark::Node* node, lark::Node* parent, const std::string& name,
                                         const std::string& value, LKBReader* reader) {
-    if (const int state = stateOf(name, "titleTTF")) {
-        buttonOf(node)->setTitleTTFForState(value, state);
-    } else {
+    if (!applyForState(node, name, "titleTTF", &ControlButton::setTitleTTFForState, value)) {
         ControlLoader::applyFontName(node, parent, name, value, reader);
     }
 }
@@ -118,35 +144,24 @@
 void ControlButtonLoader::applyScaledFloat(lark::Node* node, lark::Node* parent, const std::string& name,
                                            float value, LKBReader* reader) {
     // The stem must match in full: "titleTTFSize|1" is taken here, while "titleTTF|1" has a
-    // different length and gives 0.
-    if (const int state = stateOf(name, "titleTTFSize")) {
-        buttonOf(node)->setTitleTTFSizeForState(value, state);
-    } else {
+    // different length and goes on to ControlLoader.
+    if (!applyForState(node, name, "titleTTFSize", &ControlButton::setTitleTTFSizeForState, value)) {
         ControlLoader::applyScaledFloat(node, parent, name, value, reader);
     }
 }
 
 void ControlButtonLoader::applyColor(lark::Node* node, lark::Node* parent, const std::string& name,
                                      const lark::Color3B& value, LKBReader* reader) {
-    if (const int state = stateOf(name, "titleColor")) {
-        buttonOf(node)->setTitleColorForState(value, state);
-    } else {
+    if (!applyForState(node, name, "titleColor", &ControlButton::setTitleColorForState, value)) {
         ControlLoader::applyColor(node, parent, name, value, reader);
     }
 }
 
 void ControlButtonLoader::applySpriteFrame(lark::Node* node, lark::Node* parent, const std::string& name,
                                            lark::SpriteFrame* value, LKBReader* reader) {
-    if (const int state = stateOf(name, "backgroundSpriteFrame")) {
-        // A null frame leaves the background of that state as it was. The name still counts as
-        // handled and is not passed to ControlLoader.
-        if (value != nullptr) {
-            // A new Scale9Sprite is made for the state being set, so two states given the same
-            // frame do not share a sprite.
-            buttonOf(node)->setBackgroundSpriteForState(lark::ui::Scale9Sprite::createWithSpriteFrame(value),
-                                                        state);
-        }
-    } else {
+    // With a null frame setBackgroundFrame changes nothing, but the name still counts as handled
+    // and is not passed to ControlLoader.
+    if (!applyForState(node, name, "backgroundSpriteFrame", setBackgroundFrame, value)) {
         ControlLoader::applySpriteFrame(node, parent, name, value, reader);
     }
 }
